When saving the notification settings fails, the new value stays in effect but is missing from the settings file. Setting the same value again then returns success without trying to write it, so a caller is told that a lost choice is safe. Setting an unchanged value should try again to get unsaved settings into the file and return the real outcome, still without announcing a change.

`setPrefs()` assigns `m_prefs` before it calls `save()`, and it keeps the new value even when that save fails. This is deliberate, because the user's choice should apply at once. However, the equality check at the top compares the argument with `m_prefs` only, and that says nothing about the file. After a failed save, the same value compares equal, so the function returns `Status::success()` for something that never reached disk. The settings page and the onboarding card both pass this status to a save-failure reporter, so a repeated choice probably clears a warning that is still true.

Suppose `m_prefs.muted` is false, the file cannot be written, and a caller passes a value with `muted` set to true. The first call stores true in `m_prefs`, returns a failure and emits `prefsChanged()`. If the caller passes the same value again, the present lines return success and touch nothing. With the new lines, the second call syncs the settings and returns that outcome, which is a failure again while the file stays unwritable. It emits no second signal in either case.

The obvious alternative is to call `m_prefs.save()` in the equal case as well. I don't want that, because `setValue()` marks the key as changed even when the value is the same, so every repeated call would rewrite the file. It would also create an entry for a user who has only the defaults. Moving the assignment after a successful save is no better, since the choice would then not take effect when the disk refuses it. Remembering the failure in the store would need a new member in the class declaration. `QSettings` already does that bookkeeping: a value it could not write stays pending, and the next sync tries it again. A sync alone is therefore enough, and with nothing pending it has nothing to write.

Both paths should log the same text on failure, so I put the `SettingsFile::syncLogged()` call into a small helper that `save()` and `setPrefs()` share. The sync covers the whole `QSettings` object, so pending values of other settings are written too, and a failure to write them would be returned here. I accept that, because `save()` already syncs the same way. One thing still has to be checked: `QSettings` can keep an old error status after a later sync works. Whether a retry on the same object reports success once the file is writable again depends on how `syncLogged()` reads that status.

A test should use a settings file that cannot be written, set a changed value twice, and expect a failure both times with exactly one `prefsChanged()`. A second case should set the current value on a healthy store and expect success, no signal and no new entry under `settingsKey`. If `syncLogged()` turns out to handle recovery, a third case can make the file writable between the two calls and check that a fresh `NotificationPrefs::load()` returns the value.

@@ -196,10 +196,22 @@
     return decode(stored.toByteArray()).value_or(NotificationPrefs{});
 }
 
+namespace {
+
+// Writes the values that the settings still hold only in memory to the file. A value whose earlier
+// sync failed is still pending, so calling this again retries it. With nothing pending there is
+// nothing to write.
+Status syncNotificationPrefs(QSettings& settings)
+{
+    return SettingsFile::syncLogged(settings, QStringLiteral("save the notification settings"));
+}
+
+} // namespace
+
 Status NotificationPrefs::save(QSettings& settings) const
 {
     settings.setValue(QLatin1String(settingsKey), encode());
-    return SettingsFile::syncLogged(settings, QStringLiteral("save the notification settings"));
+    return syncNotificationPrefs(settings);
 }
 
 // The settings are dereferenced during initialization, so the pointer must not be null.
@@ -210,10 +222,14 @@
 
 Status NotificationPrefsStore::setPrefs(const NotificationPrefs& prefs)
 {
+    // An equal value is neither set in the settings again nor announced. It can still be missing
+    // from the file when its own save failed, so the sync is repeated and its outcome returned.
+    // Calling save() here instead would rewrite the file each time and store untouched defaults.
     if (prefs == m_prefs)
-        return Status::success();
+        return syncNotificationPrefs(*m_settings);
     // The new value is in place before the signal, so a handler that calls prefs() sees it. It
-    // stays in effect even when saving fails; the returned status is the only sign of that here.
+    // stays in effect even when saving fails; the returned status is the only sign of that here,
+    // and passing the same value again retries the write.
     m_prefs = prefs;
     Status saved = m_prefs.save(*m_settings);
     emit prefsChanged();
